A route whose rule has active hours checks them when a pass begins. A pass that starts just before the hours end keeps sending its whole backlog, and it keeps retrying an unreachable receiver, long after the administrator wanted the line quiet.

Routes should stop starting sends and retries once their hours are over, and the log should say so. A send already under way may finish. Series not yet handled must wait for the next active hours, not be recorded as failed. A series that was being retried gets its full retry time again then. Rules without active hours behave as before.

RunPass asks the rule about its active hours once, at the top, and stores the answer in the local variable `active`. After that the loop over the rows only looks at Terminated(). The hours therefore decide when a pass may begin, but have no say in when it ends. For an administrator who restricts a route to the night to keep daytime bandwidth free, the end of the range matters as much as its start.

Take a rule that is active from 22:00 to 06:00 and a pass that begins at 05:30 with 400 series, each taking 20 seconds to send. Today the check at 05:30 passes and the loop works through all 400 rows, which takes until about 07:43. If the loop asks the rule before each series, it stops after the 90th one at 06:00. The remaining 310 rows stay untouched.

The retry loop in HandleCandidate has the same gap, and there it can last longer. With `retryMinutes_` at -1 or -2, a failed connection is followed by a pause and another attempt for as long as the receiver stays away, whatever the time of day. A check in RunPass alone does not help, because control does not come back to RunPass until the retries end. So the hours have to be checked in both places.

The rule needs to be asked in three spots: at the start of the pass, before each series and after each retry pause. I want one small helper in the anonymous namespace that takes the rule and a local day count, so that the three answers cannot drift apart. It keeps the present expression, including the fraction of the day count as the time of day, so 45000.75 still means 18:00. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it. The helper takes the rule by plain reference, which works whether or not the rule's two query functions are const.

In the row loop I break out before `handled` is set and before HandleCandidate is called, so no status row is written for the rows left over. That is safe because the rows are handled oldest first. As the comment above the loop explains, `lastSend_` does not pass a series that is still waiting when the loop ends early. A stop already relies on this property, and the end of the hours can rely on it too. The following pass then fails the check at the top and returns false with `caughtUp` true, which makes Execute pause.

For a series being retried, the question is what to record. Writing rjsFailed would be simple, but a status row keeps a series out of later passes, so a receiver that is down at closing time would cost the series for good. Returning without a row, as a stop during the pause already does, leaves the series to be found again. The RunPass loop then asks the same question straight away and breaks, so no newer series gets ahead of it.

This changes the outcome for finite retry settings. Suppose `retryMinutes_` is 5 and the first connection fails at 05:58. With the default durations the deadline is 06:03:30, and today the series is recorded as failed around then if the receiver stays away. In future the first check after 06:00 leaves without a row, and the next active hours give the series a fresh five minutes plus grace. The downside is a route whose hours are shorter than its retry time: against a receiver that never answers, it never reaches the deadline and tries the same series again in each period. I accept that, because the alternative drops series the administrator still wants sent.

The -2 setting has a similar effect on its error report. Its ten minutes are counted from the first attempt within HandleCandidate, so they start again in the next active hours, and a period that ends sooner produces no report. A setting of 0 is unaffected, since it breaks out on the first failed connection and never reaches the pause.

I do not want to interrupt a send that is already running. The receiver would be left with part of a series, and the whole series would have to go again later. Checking between series and between attempts limits the overrun to one transfer. Both exits log an Info line, because a route that goes quiet with work left should explain itself. The line in RunPass counts the series not yet tried, which leaves out one whose retries have just been cut off.

Tests can replace the `LocalNow` clock and the `Sender`. One should move the clock past the end of the range during the first of several sends, then check that RunPass returns true, that one series was sent and that the others are still candidates. A second should let `Sender` answer ssFailedConnect, move the clock during the attempt, and check that no status row exists and that a pass within the hours sends the series. A third should run a rule without active hours across the same clock change and see every series sent.

@@ -4,7 +4,9 @@
  * changes from the notifier; both paths stop and start jobs under lock_. A job reads a time window
  * of series, drops those that already have a routingstatus row, and tests the rest against its
  * rule, oldest first, sending the matches. The status rows let a new job carry on where the last
- * one stopped. A job needs SetDB before ApplySettings, and both before Resume.
+ * one stopped. When a rule has active hours, their end cuts a pass short, and the series still
+ * waiting are taken up in the next active hours. A job needs SetDB before ApplySettings, and both
+ * before Resume.
  */
 #include "services/AutoRouting.h"
 
@@ -58,6 +60,13 @@
 // To the tick: a bound cut to the second would take in series stored up to a
 // second before the route was made.
 std::string SqlTime(double value) { return platform::DayCountTimestampTextToTick(value); }
+
+// Whether the rule lets its route send at `localNow`, a local day count. A rule without active
+// hours always does. The fraction of the day count is the time of day: 45000.75 gives 0.75, which
+// is 18:00 local time.
+bool InActiveHours(TRoutingRule& rule, double localNow) {
+  return !rule.HasActiveTime() || rule.IsInActivityRange(localNow - std::floor(localNow));
+}
 
 using platform::LowerAscii;
 
@@ -302,7 +311,9 @@
 // Takes one series to a final outcome and records it. Only a failed connection is retried; every
 // other send status ends the loop. The retry setting is 0 for no retry, a positive number for that
 // many minutes, -1 for retrying without end, and -2 for the same with one error logged after ten
-// minutes.
+// minutes. The end of the rule's active hours ends the retries under each of these settings. The
+// series then gets no status row, so a pass in the next active hours finds it again and gives it
+// its full retry time.
 void TAutoRoutingJob::HandleCandidate(const TBaseDataset& series, int position, int count) {
   TBufferedEventLog* log = Log();
   TRoutingJobStatus outcome = rjsNoMatch;
@@ -388,20 +399,27 @@
       // A stop during the pause leaves without a status row, so the next job takes up the series
       // again.
       if (!Pause(env_.RetryPause)) return;
+      // The active hours may have ended during the attempt or the pause. Recording a failure here
+      // would keep the series out of the next active hours.
+      if (!InActiveHours(rule_, LocalNow())) {
+        if (log) {
+          log->Info("[AutoRouting] " + name_ + " - Active hours ended while retrying. Series " + uid +
+                    " waits for the next active hours.");
+        }
+        return;
+      }
     }
   }
   UpdateRoutingStatus(outcome, uid, Time(series, "lastupdate"), instances);
 }
 
-// Handles one window and returns whether it held any series to work on. Outside the rule's active
-// hours, or without a receiver, it returns false with caughtUp true, which makes Execute pause.
+// Handles one window, or the part of it that fits into the rule's active hours, and returns whether
+// it worked on any series. Outside the active hours, or without a receiver, it returns false with
+// caughtUp true, which makes Execute pause. After a pass cut short by the end of the hours, the
+// next call does so.
 bool TAutoRoutingJob::RunPass(bool& caughtUp) {
   caughtUp = true;
-  const double localNow = LocalNow();
-  // The fraction of the day count is the time of day: 45000.75 gives 0.75, which is 18:00 local
-  // time.
-  const bool active = !rule_.HasActiveTime() || rule_.IsInActivityRange(localNow - std::floor(localNow));
-  if (receiver_.ID.empty() || !active) return false;
+  if (receiver_.ID.empty() || !InActiveHours(rule_, LocalNow())) return false;
   std::unique_ptr<TBaseDataList> rows = GetNextSeries(caughtUp);
   const int count = rows->GetCount();
   if (TBufferedEventLog* log = Log()) {
@@ -410,8 +428,18 @@
   }
   bool handled = false;
   // Rows come newest first, so counting down handles the oldest first. lastSend_ then never passes
-  // a series of this window that is still waiting, even if a stop ends the loop early.
+  // a series of this window that is still waiting, even if a stop or the end of the active hours
+  // ends the loop early.
   for (int i = count - 1; i >= 0 && !Terminated(); --i) {
+    // Asked again for each series, because a long backlog can outlast the hours in which the pass
+    // began. The series left over get no status row and stay candidates.
+    if (!InActiveHours(rule_, LocalNow())) {
+      if (TBufferedEventLog* log = Log()) {
+        log->Info("[AutoRouting] " + name_ +
+                  " - Active hours ended. Series not yet tried: " + std::to_string(i + 1) + ".");
+      }
+      break;
+    }
     handled = true;
     HandleCandidate(rows->GetItem(i), i + 1, count);
   }
